Several checks in the button face tests verify less than their comments claim, so a wrongly painted or placed button could still pass. The WinXP frames are said to differ, but normal and pressed are not compared. The MacOS focus outline is checked only along its top. A glyph a few pixels out of place goes unnoticed, and a disabled glyph's mask colour is not looked for. Rounding toward zero on a button too small for its content is checked only for the glyph in the left layout. These checks should hold the button to what they state.

These tests share one fault: a comment states a property and the assertions below it examine only part of it. A defect in the unexamined part leaves the test green. I want to close the gap between statement and check in each of these places, without touching the button itself and without removing any property that is verified today.

The WinXP test says that the three frames differ, so that each state can be told from the others. It then asserts that frame 1 differs from frame 2 and frame 2 from frame 3. Inequality is not transitive, so frames 1 and 3 could be identical and both assertions would hold. In that case a pressed button that kept its normal face would satisfy the comparison with frame 3. One more ASSERT_NE between frames 1 and 3 makes the comment true, and it belongs with the other two because it is a precondition for the state checks that follow.

The MacOS test claims that the outline two pixels in stays as it was, but its loop compares only row 2 for x from 2 to 77. A complete rectangle would be caught there, yet a mark along the bottom or down either side would not. The final EXPECT_NE does not help, because such a mark makes the pictures differ as well. On the default 80 by 27 button the outline runs along x 2 and 77 and y 2 and 24, so I compare both rows and both columns. I assert the picture size first, because those coordinates depend on it. I do not compare everything outside the caption, since its exact extent depends on the font.

The glyph test looks at the single pixel (38, 13) and counts 64 blue pixels. The comment places the square from (34, 9) to (41, 16), but neither check fixes that position. If the glyph were painted two pixels too far right, the square would cover x 36 to 43. Pixel (38, 13) would still be blue and the count would still be 64, so the present lines pass. When every pixel from x 34 to 41 and y 9 to 16 is required to be blue, columns 34 and 35 fail. Together with the count, this means the square is exactly there and nowhere else.

I write that comparison as a small local lambda because the disabled picture needs the same check in red. Testing only the two opposite corners of the square would also fix the position, given the count, but checking each pixel gives a more useful failure message and also shows a distorted shape. The disabled half has a second gap: it counts red and blue but never asks whether the green mask colour 0x00FF00 leaks through. The second frame is cut from the right half of the bitmap, so masking it properly deserves its own check.

The geometry test ends with a 20 by 10 button, a 16 by 16 glyph and a caption of 9 by 13, to show that division truncates toward zero for negative values. It checks only the glyph, at (-4, -3). The height difference for the glyph is -6, which is even, so vertical truncation is not exercised at all. The caption gives (10 - 13) / 2, which is -1 when truncated and -2 when rounded down. A caption placed at (16, -2) passes today and fails once (16, -1) is expected.

The same sizes serve the other three layouts. With the glyph on the right, the caption starts at -4 and the glyph at -4 + 9 + 4 = 9. In the two vertical layouts the stack is 33 high, so it starts at (10 - 33) / 2 = -11, where rounding down would give -12. The glyph is then centred at x 2 and the caption at x 5. These numbers apply the same centring rule and 4-pixel gap, so they should hold for placeGlyph as it stands.

The main risk is an expectation stricter than the real button. The MacOS columns and bottom row lie well away from a centred four-letter caption, so a bold font probably does not reach them, although a very large default font could. The glyph position relies on an empty caption having no width while the spacing of 4 still counts, which is how the stated coordinates come about. The existing pixel and count checks remain, so nothing that is caught today is lost.

@@ -91,6 +91,7 @@
     // The three frames differ, so each state can be told from the others.
     ASSERT_NE(winXPFrame(1), winXPFrame(2));
     ASSERT_NE(winXPFrame(2), winXPFrame(3));
+    ASSERT_NE(winXPFrame(1), winXPFrame(3));
 
     // Sequence: normal frame 1, hover frame 2, pressed frame 3. On release the mouse is still over
     // the button, so the face goes back to frame 2, not 1.
@@ -220,9 +221,16 @@
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     const QImage after = shot(*button);
-    // The outline two pixels in stays as it was; the caption changes.
-    for (int x = 2; x < 78; ++x)
-        EXPECT_EQ(rgb(before, x, 2), rgb(after, x, 2)) << x;
+    // The outline two pixels in stays as it was on all four sides, x 2 and 77 and y 2 and 24; the
+    // caption changes.
+    ASSERT_EQ(before.size(), QSize(80, 27));
+    ASSERT_EQ(after.size(), QSize(80, 27));
+    for (int x = 2; x <= 77; ++x)
+        for (int y : {2, 24})
+            EXPECT_EQ(rgb(before, x, y), rgb(after, x, y)) << x << "," << y;
+    for (int y = 2; y <= 24; ++y)
+        for (int x : {2, 77})
+            EXPECT_EQ(rgb(before, x, y), rgb(after, x, y)) << x << "," << y;
     EXPECT_NE(before, after);
 }
 
@@ -250,7 +258,15 @@
                 n += rgb(image, x, y) == colour;
         return n;
     };
+    // Every pixel of the square has to be in its place; with the count of 64 this also means that
+    // the colour shows nowhere else.
+    const auto expectSquare = [](const QImage& image, QRgb colour) {
+        for (int y = 5 + 4; y <= 5 + 11; ++y)
+            for (int x = 30 + 4; x <= 30 + 11; ++x)
+                EXPECT_EQ(rgb(image, x, y), colour) << x << "," << y;
+    };
     QImage enabled = shot(button);
+    expectSquare(enabled, hex(0x0000FF));
     // (38, 13) falls inside the square drawn at (30 + 4, 5 + 4) to (30 + 11, 5 + 11).
     EXPECT_EQ(rgb(enabled, 30 + 8, 5 + 8), hex(0x0000FF));
     EXPECT_EQ(count(enabled, hex(0x0000FF)), 64);
@@ -262,6 +278,8 @@
     EXPECT_EQ(rgb(disabled, 30 + 8, 5 + 8), hex(0xFF0000));
     EXPECT_EQ(count(disabled, hex(0xFF0000)), 64);
     EXPECT_EQ(count(disabled, hex(0x0000FF)), 0);
+    EXPECT_EQ(count(disabled, hex(0x00FF00)), 0); // nor does the mask colour of the second frame
+    expectSquare(disabled, hex(0xFF0000));
 }
 
 TEST(ButtonFace, GlyphLayoutsPlaceGlyphAndCaption) {
@@ -291,4 +309,17 @@
     // Width 16 + 4 + 9 = 29 gives (20 − 29) / 2 = −4, where rounding down would give −5. Height
     // (10 − 16) / 2 gives −3.
     EXPECT_EQ(at.glyph, QPoint(-4, -3));
-}
+    // The caption's height gives (10 − 13) / 2 = −1, where rounding down would give −2.
+    EXPECT_EQ(at.caption, QPoint(16, -1));
+    at = B::placeGlyph(B::blGlyphRight, QSize(20, 10), glyph, QSize(9, 13), 4);
+    EXPECT_EQ(at.glyph, QPoint(9, -3));
+    EXPECT_EQ(at.caption, QPoint(-4, -1));
+    // Stacked, the height 16 + 4 + 13 = 33 gives (10 − 33) / 2 = −11, where rounding down would
+    // give −12.
+    at = B::placeGlyph(B::blGlyphTop, QSize(20, 10), glyph, QSize(9, 13), 4);
+    EXPECT_EQ(at.glyph, QPoint(2, -11));
+    EXPECT_EQ(at.caption, QPoint(5, 9));
+    at = B::placeGlyph(B::blGlyphBottom, QSize(20, 10), glyph, QSize(9, 13), 4);
+    EXPECT_EQ(at.glyph, QPoint(2, 6));
+    EXPECT_EQ(at.caption, QPoint(5, -11));
+}
